The zip file tests look at little more of a member than its name and its uncompressed data. The sizes, the bytes as stored, the compression method of most members and the four-byte signature go unchecked, although RyZipFileEntry offers them all. Nor do the tests pin down what the class documents about lifetimes: that the member's own stream starts again with each call, that a new stream belongs to the caller, that a member may outlive an archive which owns its stream, and that copies share members. Please cover these for archives read by local headers, so that a regression there shows up.

The central check in the local-header test is `readMembers(openZip(...))` compared with a list of strings such as "a=1". Each string is the file name, an equals sign and whatever `getUncompressedStream(false)` yields. That is a good summary of an archive, but it passes through only two of the accessors that a RyZipFileEntry has. A wrong number from `getCompressedSize()` or `getUncompressedSize()` leaves the strings the same, as long as the data itself still comes out right.

The row for a method that is not known shows the gap well. Its member holds "xyz" under method 12, and the present comparison is satisfied by "a=xyz". If `getCompressionMethod()` returned 0 for it, the result would be the same string. With the stronger check, the same member must also report method 12, an uncompressed size of 3 and a compressed size of 3, and its compressed stream must give "xyz".

I want one helper that compares an opened member with the `ZipMember` it was written from. The table already holds these descriptions as its input, so name, method and data size need no second set of expected values. The alternative is to add sizes and methods as further columns to each row, but then the numbers would be typed by hand, and the compressed size of a deflated member would depend on how zlib happens to encode it. The helper takes the compressed size from the length of the stored bytes instead.

For deflated members the helper should not compare stored bytes with a fixed string or with the output of a second deflate run. It passes them to `inflateData`, which uses zlib directly, and expects a complete stream that unpacks to the written data. This checks the compressed stream independently of the library's own inflater. For any other method the stored bytes must equal the data exactly, which is what the header promises for `getCompressedStream`.

Members with a descriptor need an exception. The test writer puts zeros into their local header and the sizes behind the data, so an archive read by local headers cannot be expected to report the written size. The row with sizes behind the data even ends its list at "b" with no data. I therefore skip the comparison for members whose `descriptor` is set, while `readMembers` still checks those rows as it does today. The loop over members is also bounded by the number of written members, so a surplus member shows up as a failed list comparison instead of an access beyond the vector.

The two openings, with and without a directory, are now two nearly equal lines. Since both need the new check, I would turn them into a loop over the `directory` field of `ZipShape`. Its default is true, so the first pass makes the same archive as the plain `makeZip(members)` call. The row's description moves into a scoped trace, which means that failures inside the helper name the row as well.

Two more rows are worth having once sizes are compared. The first is a deflated member without data, followed by another member. Raw deflate encodes no data as a short but non-empty stream, normally the two bytes 0x03 and 0x00, so the compressed size is 2 while the uncompressed size is 0. A reader that confuses the two sizes would lose its place before "b", and the helper would report the mismatch directly.

The second row is a stored member whose data is "PK\x03\x04", the very bytes that begin a local header. Walking by sizes must step over these four bytes and find "b" behind them, giving "a=PK\x03\x04" and "b=2". A reader that searched for signatures would probably find an extra member there. The data contains no NUL byte, so a plain literal is enough.

The test that builds entries straight from a stream is the right place for `getSignature()` on a member, because at present only the entry from an empty stream has its signature checked, against 0. Both real entries should report 0x04034B50, which is "PK\x03\x04" read little-endian. Their fields can go through the helper too, after the data has been read in reverse order, so the compressed stream is also shown to work once the uncompressed one has been used. For the entry from the empty stream I expect both sizes to be 0 and the compressed stream to be empty, in line with the comment that it has no data.

The static `RyZipEntry::getSignature(std::istream&)` promises to leave position and state alone and to give 0 when fewer than four bytes remain. The table for `isZipFile` already has suitable inputs: a local header, an empty archive that begins with its end record, a data descriptor and three bytes. Their signatures are 0x04034B50, 0x06054B50, 0x08074B50 and 0. I call it before the stream's exceptions are switched on, because the header does not say how it behaves with them. The existing assertions on `good()` and on position 3 then cover both functions.

The stream promises deserve tests of their own. With `newStream` false, every call must put the member's stream back to its start. I read 1, then 4,999, then 5,000 bytes of a 5,000-byte text, each after a fresh call, and expect each piece to begin at the first byte. A stream that merely continued would return bytes from the second one onwards for the second piece. None of these reads goes past the end, so the test makes no claim about error flags. It runs for a deflated and for a stored member, since these two probably take different paths.

With `newStream` true, the caller deletes the stream, and it may outlive the member. I take two uncompressed streams and one compressed stream, read 100 bytes from the first, read the member's own stream in full, and then let archive and member go out of scope. The first stream must continue at byte 100, the second must give the whole text, and the compressed one must still unpack to it. Holding the streams in `std::unique_ptr` makes the ownership explicit, and it needs the `<memory>` include.

For lifetimes of members, the strictest case is one whose data has never been asked for while the archive exists. I keep a counted pointer to the second member of a temporary archive and only then read it. The header allows this because the archive owns its stream and data is read on first use. Copies are checked by pointer equality of their members, for copy construction and for assignment, because equal contents alone would also result from a deep copy.

I keep all of this to archives read by local headers. The central directory has rules of its own for descriptors and zip64 sizes, and mixing those expectations into the helper would blur what a failure means. No existing expectation is dropped, and since each new one rests on what the interface documents, I expect the library to meet them as it stands. If one fails, it points to a difference between the header and the implementation that needs a look.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -16,15 +18,42 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// The signature of a local header, "PK\x03\x04", as a little-endian number.
+constexpr std::uint32_t LOCAL_HEADER = 0x04034B50u;
+
+/// Checks a member's header fields and its stored bytes against what was written.
+void expectAsWritten(RyZipFileEntry& entry, const ZipMember& written) {
+    SCOPED_TRACE(written.name);
+    EXPECT_EQ(entry.getFileName(), u(written.name));
+    EXPECT_EQ(entry.getCompressionMethod(), static_cast<RyZipFileEntry::CMETHOD>(written.method));
+    EXPECT_EQ(entry.getUncompressedSize(), written.data.size());
+
+    const std::string stored = readRest(*entry.getCompressedStream(false));
+    EXPECT_EQ(entry.getCompressedSize(), stored.size());
+    if (written.method != RyZipFileEntry::DEFLATED) {
+        EXPECT_EQ(stored, written.data);
+        return;
+    }
+    // zlib alone unpacks the bytes here, so the library's own inflater has no part in the check.
+    const Inflated inflated = inflateData(stored);
+    EXPECT_TRUE(inflated.complete);
+    EXPECT_EQ(inflated.bytes, written.data);
+}
 
 TEST(ZipFileTest, ReadsMembersByTheirLocalHeaders) {
     // The rows show that an unknown method gives its bytes unchanged and that an extra field is
     // stepped over. A 4,464-byte name is read whole. A deflated member whose sizes follow its data
     // ends the list there, with no data and without "c". An empty stored member with a descriptor
-    // is passed over, and "c" follows it.
+    // is passed over, and "c" follows it. A deflated member without data still has compressed
+    // bytes to step over, and stored data that looks like a local header begins no member.
     const std::string text = makeText(1'000);
     const std::tuple<const char*, std::vector<ZipMember>, Members> rows[] = {
         {"no member", {}, {}},
+        {"a deflated member without data", {{"a", ""}, {"b", "2"}}, {"a=", "b=2"}},
+        {"stored data that looks like a header",
+         {{"a", "PK\x03\x04", 0}, {"b", "2"}},
+         {"a=PK\x03\x04", "b=2"}},
         {"a method that is not known", {{.name = "a", .data = "xyz", .method = 12}}, {"a=xyz"}},
         {"extra field",
          {{.name = "a", .data = "1", .localExtra = "EXTRA"}, {"b", "2"}},
@@ -41,8 +70,15 @@
     };
     // Both openings go by local headers, with and without a directory written, and must agree.
     for (const auto& [what, members, expected] : rows) {
-        EXPECT_EQ(readMembers(openZip(makeZip(members))), expected) << what;
-        EXPECT_EQ(readMembers(openZip(makeZip(members, {.directory = false}))), expected) << what;
+        SCOPED_TRACE(what);
+        for (const bool directory : {true, false}) {
+            const RyZipFile zip = openZip(makeZip(members, {.directory = directory}));
+            EXPECT_EQ(readMembers(zip), expected) << directory;
+            // The local header of a member with a descriptor holds zeros instead of its sizes.
+            for (unsigned i = 0; i < zip.getFileEntryCount() && i < members.size(); ++i) {
+                if (!members[i].descriptor) expectAsWritten(*zip.getFileEntry(i), members[i]);
+            }
+        }
     }
 }
 
@@ -122,6 +158,8 @@
     const RyPtr<RyZipFileEntry> second(new RyZipFileEntry(in));
     EXPECT_EQ(first->getFileName(), UnicodeString(u"a"));
     EXPECT_EQ(first->getCompressionMethod(), RyZipFileEntry::STORED);
+    EXPECT_EQ(first->getSignature(), LOCAL_HEADER);
+    EXPECT_EQ(second->getSignature(), LOCAL_HEADER);
     EXPECT_EQ(first->getTypeID(), 0x1E3480DFu);
     EXPECT_EQ(first->getTypeName(), UnicodeString(u"RyZipFileEntry"));
     EXPECT_TRUE(first->isA(RyZipEntry::getStaticTypeID()));
@@ -129,28 +167,100 @@
     EXPECT_EQ(static_cast<std::size_t>(in.tellg()), archive.find("PK\x01\x02"));
     EXPECT_EQ(readRest(*second->getUncompressedStream(false)), "23");
     EXPECT_EQ(readRest(*first->getUncompressedStream(false)), "1");
+    // The stored bytes can still be had after the uncompressed ones.
+    expectAsWritten(*first, {"a", "1", 0});
+    expectAsWritten(*second, {"b", "23", 0});
 
     // An entry built from an empty stream has no signature, no name and no data.
     std::istringstream none;
     const RyPtr<RyZipFileEntry> nothing(new RyZipFileEntry(none));
     EXPECT_EQ(nothing->getSignature(), 0u);
     EXPECT_TRUE(nothing->getFileName().isEmpty());
+    EXPECT_EQ(nothing->getCompressedSize(), 0u);
+    EXPECT_EQ(nothing->getUncompressedSize(), 0u);
+    EXPECT_EQ(readRest(*nothing->getCompressedStream(false)), "");
     EXPECT_EQ(readRest(*nothing->getUncompressedStream(false)), "");
+}
+
+TEST(ZipFileTest, AMembersOwnStreamStartsAgainWithEachCall) {
+    const std::string text = makeText(5'000);
+    const RyZipFile zip = openZip(makeZip({{"deflated", text}, {"stored", text, 0}}));
+    ASSERT_EQ(zip.getFileEntryCount(), 2u);
+    for (const unsigned index : {0u, 1u}) {
+        RyZipFileEntry& entry = *zip.getFileEntry(index);
+        SCOPED_TRACE(s(entry.getFileName()));
+        // However much was read before, the next call gives the data from its first byte.
+        for (const unsigned size : {1u, 4'999u, 5'000u}) {
+            std::string part(size, '\0');
+            entry.getUncompressedStream(false)->read(part.data(), size);
+            EXPECT_EQ(part, text.substr(0, size));
+        }
+        EXPECT_EQ(readRest(*entry.getUncompressedStream(false)), text);
+    }
+}
+
+TEST(ZipFileTest, NewStreamsBelongToTheCaller) {
+    const std::string text = makeText(5'000);
+    std::unique_ptr<std::istream> first;
+    std::unique_ptr<std::istream> second;
+    std::unique_ptr<std::istream> compressed;
+    {
+        const RyZipFile zip = openZip(makeZip({{"a", text}}));
+        RyZipFileEntry* const entry = zip.getFileEntry(0);
+        ASSERT_NE(entry, nullptr);
+        first.reset(entry->getUncompressedStream(true));
+        second.reset(entry->getUncompressedStream(true));
+        compressed.reset(entry->getCompressedStream(true));
+        std::string part(100, '\0');
+        first->read(part.data(), 100);
+        EXPECT_EQ(part, text.substr(0, 100));
+        EXPECT_EQ(readRest(*entry->getUncompressedStream(false)), text);
+    }
+    // Archive and member are gone. Each stream goes on from its own position.
+    EXPECT_EQ(readRest(*first), text.substr(100));
+    EXPECT_EQ(readRest(*second), text);
+    EXPECT_EQ(inflateData(readRest(*compressed)).bytes, text);
+}
+
+TEST(ZipFileTest, AMemberMayOutliveItsArchive) {
+    // The archive is a temporary that owns its stream, and nothing has asked for the data yet when
+    // it goes.
+    const ZipMember member{"b", makeText(5'000)};
+    const RyPtr<RyZipFileEntry> entry(openZip(makeZip({{"a", "1"}, member})).getFileEntry(1));
+    ASSERT_NE(entry.get(), nullptr);
+    expectAsWritten(*entry, member);
+    EXPECT_EQ(readRest(*entry->getUncompressedStream(false)), member.data);
+}
+
+TEST(ZipFileTest, CopiesShareTheirMembers) {
+    const RyZipFile zip = openZip(makeZip({{"a", "1"}, {"b", "2"}}));
+    const RyZipFile copy(zip);
+    RyZipFile assigned;
+    assigned = zip;
+    // The members are the same objects, not equal ones.
+    for (const unsigned index : {0u, 1u}) {
+        EXPECT_EQ(copy.getFileEntry(index), zip.getFileEntry(index));
+        EXPECT_EQ(assigned.getFileEntry(index), zip.getFileEntry(index));
+    }
+    EXPECT_EQ(readMembers(copy), (Members{"a=1", "b=2"}));
+    EXPECT_EQ(readMembers(assigned), (Members{"a=1", "b=2"}));
 }
 
 TEST(ZipFileTest, RecognisesArchivesWithoutMovingTheStream) {
     // With every exception switched on, isZipFile must neither throw nor move the stream from 3.
     // An empty archive counts as an archive, while another signature or only three bytes does not.
-    const std::tuple<const char*, std::string, bool> rows[] = {
-        {"an archive", makeZip({{"a", "1"}}), true},
-        {"an empty archive", makeZip({}), true},
-        {"a data descriptor", "PK\x07\x08", false},
-        {"three bytes", "PK\x03", false},
+    const std::tuple<const char*, std::string, bool, std::uint32_t> rows[] = {
+        {"an archive", makeZip({{"a", "1"}}), true, LOCAL_HEADER},
+        {"an empty archive", makeZip({}), true, 0x06054B50u},
+        {"a data descriptor", "PK\x07\x08", false, 0x08074B50u},
+        {"three bytes", "PK\x03", false, 0u},
     };
-    for (const auto& [what, bytes, expected] : rows) {
+    for (const auto& [what, bytes, expected, signature] : rows) {
         std::istringstream in("xyz" + bytes);
+        in.seekg(3);
+        // Reading the signature must leave position and state alone, too.
+        EXPECT_EQ(RyZipEntry::getSignature(in), signature) << what;
         in.exceptions(std::ios::failbit | std::ios::badbit | std::ios::eofbit);
-        in.seekg(3);
         EXPECT_EQ(RyZipFile::isZipFile(&in), expected) << what;
         EXPECT_TRUE(in.good()) << what;
         EXPECT_EQ(in.tellg(), std::streampos(3)) << what;
